ZEL_Pkey_Plaintext_Encode writes whatever text the encoder returns and reports success without ever checking that the text can be opened again. When outFile is the input file itself, a bad encoding replaces what may be the only copy of the key. The function should replace outFile only once the new text is known to be encrypted, to open with the given password and to hold the same key. Otherwise it should log the reason, return 1 and leave outFile as it was. Good encodings still return 0, and the extra time for checking them is acceptable.

ZEL_Pkey_Plaintext_Encode decodes the file without a password, hands the key object to PEM_encode and tests only whether the resulting text is null. Any non-null text goes straight to SEC_replaceFileContent with its strlen as the length. The function then returns 0 as long as the writer reports that same length. So success today means that the encoder produced some text and that the text reached the file. It does not mean that the text is a usable key.

That matters most when file and outFile are the same path, and I know that encoding in place is something callers do. SEC_replaceFileContent replaces the file as a whole, so after a successful write the unencrypted key is gone. If the text cannot be opened with the password just given, the caller has lost the key and holds a return value of 0. The writer protects against a half-written file, but it cannot know that the complete text is useless.

The likeliest way to get there is the password. PEM_encode and PEM_decode both take it as bytes and a length, and nothing here limits passwordLen. If the decoder probably has a limit that the encoder lacks, or treats a length of 0 differently, then an encoding can succeed that this library refuses to open later. I still have to check whether such a limit exists, but the export should not depend on the answer.

The means for a check are already present. The Decode helper opens a text with or without a password, and the two check exports are built on it. If the encode export asks the same questions of the new text before writing it, its return value agrees with what those checks would say about the file afterwards. I therefore want the proof to use the same decoder and no separate parser.

Decode currently takes a FileContent, which is an unsigned char block, while the encoder returns a PemText of char. I change the parameter to a plain const char* so that both sources fit, and a small AsText helper does the cast for file contents. The alternative is an overload for PemText, but that would be two functions for one operation, since the decoder only ever sees NUL-terminated text.

The proof has three parts. First, the text must not open without a password. This has to come before the password test, because PEM_decode accepts encrypted and unencrypted keys alike and probably ignores the password for an unencrypted one. The password check already rejects plaintext first for that reason, so I give the question a name, IsPlain, and use it in all three exports.

Second, the text must open with the caller's password and passwordLen, exactly as they were passed to the encoder. Third, the reopened key must equal the one that was read from the input. BELU_PemObject carries a type, a derLen and the unencrypted PKCS#8 DER bytes, so SameKey compares the type and the length and then runs memcmp over derLen bytes. The length comparison comes first, so memcmp stays within both blocks.

I considered stopping after the second part, since a text that opens is nearly always the right one. The comparison costs almost nothing once the key is decoded, though, and it is the only part that ties the output to the input. It does rest on one assumption: decoding the same key from an encrypted and from an unencrypted container gives identical DER. The PKCS#8 encoding is probably deterministic for the usual key types, but a test should confirm that for each type in use, because a mismatch would now turn a good encoding into a failure.

Another option is to write first and read the file back afterwards. That would also cover the disk, but by then an in-place source is already replaced, and restoring it would mean writing the unencrypted key again from memory. Proving the text in memory avoids the problem: a failure before the last step needs no repair, because outFile has not been passed to anything yet. The writer's length check stays as the guard for the write itself.

Take a good key with a 6-byte password, cipherIndex 0 and outFile equal to file. Under the present lines the text is encoded, written and answered with 0. Under the new lines IsPlain gives false, Decode with the 6 bytes gives a key object, SameKey gives true, and then the same write happens and the result is again 0. The text itself is produced by the same PEM_encode call with the same arguments.

Now suppose the encoder returns a text that the decoder rejects under that password. Today the text replaces the file and the result is 0; a later password check would set isRight to 0 for the very password that was used. With the proof in place, Decode returns null, the log gets "Error encoded key does not open" and the result is 1. The file still holds the unencrypted key, so the caller can try again with another password.

The existing failure path for the encoder has to stay as it is. An unknown cipher index gives a null text today and shares the PEM_encode error line with a real encoder failure. I move that choice into an Encrypt helper that returns null in both cases, so cipherIndex 7, if the table has no such entry, still logs enAlgId:7 and returns 1. The proof runs only after the null test, so it never receives a null text.

The price is time. Opening an encrypted PKCS#8 text means deriving the key from the password again, so a successful encode probably takes about twice the derivation work. Re-encrypting a key file is a rare operation, and I think the assurance is worth that. The reopened key is a KeyObject, so belu_free wipes it when the proof returns, as it does for every other decoded key here.

A test should pin the agreement between the exports. For each key type, encoding in place must return 0, after which the plaintext check gives 0 and the password check gives 1. For unusual passwords, such as an empty one or one of several thousand bytes, the test should accept either result but demand consistency. If encode returns 0, the password must open the file, and if it returns 1, the file's bytes must be unchanged. A true mismatch cannot be provoked through the exports alone, so that branch would need a substitute encoder.

@@ -1,4 +1,5 @@
-// Checks and re-encryption of PEM private-key files.
+// Checks and re-encryption of PEM private-key files. A re-encrypted key is opened again in memory
+// before it replaces any file.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,11 @@
 
 constexpr unsigned kFailed = crypt_tables::kBadArgument;
 
+// The reader ends the content with a NUL, so it can be used as text.
+const char* AsText(const FileContent& content) {
+    return reinterpret_cast<const char*>(content.get());
+}
+
 const unsigned char* Bytes(const char* password) {
     return reinterpret_cast<const unsigned char*>(password);
 }
@@ -30,7 +36,7 @@
         encrypt_log("Error file not exist");
         return nullptr;
     }
-    // The length is needed only for the call: Decode hands the content on as text, without it.
+    // The length is needed only for the call: the content is used as text, without it.
     unsigned len = 0;
     FileContent content(SEC_readDERCodeFromFile(file, &len));
     if (content == nullptr) {
@@ -41,10 +47,49 @@
 
 // A null result is an answer, not only an error: called with no password, it tells whether the key
 // is stored unencrypted. derLen only satisfies the call.
-KeyObject Decode(const FileContent& content, const char* password, unsigned passwordLen) {
+KeyObject Decode(const char* text, const char* password, unsigned passwordLen) {
     unsigned derLen = 0;
-    return KeyObject(PEM_decode(reinterpret_cast<const char*>(content.get()), PEM_OBJ_PRIVATE_KEY, Bytes(password),
-                                passwordLen, &derLen));
+    return KeyObject(PEM_decode(text, PEM_OBJ_PRIVATE_KEY, Bytes(password), passwordLen, &derLen));
+}
+
+// True when the key opens without a password. The decoded key is released before the return.
+bool IsPlain(const char* text) {
+    return Decode(text, nullptr, 0) != nullptr;
+}
+
+// Compares the unencrypted encodings, so the container a key came from does not matter.
+bool SameKey(const BELU_PemObject& a, const BELU_PemObject& b) {
+    return a.type == b.type && a.derLen == b.derLen && std::memcmp(a.der, b.der, a.derLen) == 0;
+}
+
+// PKCS#8 text of the key under password; null for an unknown cipher index or a failed encoding.
+PemText Encrypt(const BELU_PemObject& key, const char* password, unsigned passwordLen, unsigned cipherIndex) {
+    const auto cipherId = crypt_tables::CipherId(cipherIndex);
+    if (!cipherId) {
+        return nullptr;
+    }
+    return PemText(
+        PEM_encode(&key, PEM_OBJ_PRIVATE_KEY, PEM_FORMAT_PKCS8, *cipherId, Bytes(password), passwordLen));
+}
+
+// Whether text is an encrypted form of key that password opens. It goes through the decoder that
+// the check exports use, so they will agree with the answer once the text is in a file.
+bool HoldsKey(const char* text, const BELU_PemObject& key, const char* password, unsigned passwordLen) {
+    // Comes first: a password test says nothing about an unencrypted key.
+    if (IsPlain(text)) {
+        encrypt_log("Error encoded key is plaintext");
+        return false;
+    }
+    const KeyObject reopened = Decode(text, password, passwordLen);
+    if (reopened == nullptr) {
+        encrypt_log("Error encoded key does not open");
+        return false;
+    }
+    if (!SameKey(*reopened, key)) {
+        encrypt_log("Error encoded key differs");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     if (content == nullptr) {
         return kFailed;
     }
-    *isPlain = Decode(content, nullptr, 0) != nullptr ? 1 : 0;
+    *isPlain = IsPlain(AsText(content)) ? 1 : 0;
     return 0;
 }
 
@@ -78,17 +123,19 @@
         return kFailed;
     }
     // Without this step an unencrypted key would reach the password test, where right or wrong has
-    // no meaning. The decoded key is released as soon as the condition has been evaluated.
-    if (Decode(content, nullptr, 0) != nullptr) {
+    // no meaning.
+    if (IsPlain(AsText(content))) {
         encrypt_log("Error plaintext");
         return kFailed;
     }
-    *isRight = Decode(content, password, passwordLen) != nullptr ? 1 : 0;
+    *isRight = Decode(AsText(content), password, passwordLen) != nullptr ? 1 : 0;
     return 0;
 }
 
 // Only a key that opens without a password is accepted, so an encrypted file cannot be encrypted
-// again. outFile is handed only to the last step; earlier failures leave it alone.
+// again. outFile is handed only to the last step; earlier failures leave it alone. That counts most
+// when outFile is file itself: the unencrypted key is given up only for a text that is known to
+// hold the same key under password.
 unsigned int ZEL_Pkey_Plaintext_Encode(const char* file, const char* password, unsigned int passwordLen,
                                        unsigned int cipherIndex, const char* outFile) {
     if (file == nullptr || password == nullptr || outFile == nullptr) {
@@ -99,20 +146,21 @@
     if (content == nullptr) {
         return kFailed;
     }
-    const KeyObject key = Decode(content, nullptr, 0);
+    const KeyObject key = Decode(AsText(content), nullptr, 0);
     if (key == nullptr) {
         encrypt_log("Error not plaintext");
         return kFailed;
     }
-    // An unknown index skips the encoding and gives a null text, so both failures share the error
-    // path below.
-    const auto cipherId = crypt_tables::CipherId(cipherIndex);
-    const PemText text(cipherId ? PEM_encode(key.get(), PEM_OBJ_PRIVATE_KEY, PEM_FORMAT_PKCS8, *cipherId,
-                                             Bytes(password), passwordLen)
-                                : nullptr);
+    // An unknown index gives a null text as a failed encoding does, so both share the error path
+    // below.
+    const PemText text = Encrypt(*key, password, passwordLen, cipherIndex);
     if (text == nullptr) {
         encrypt_log("Error PEM_encode failed enAlgId:%d, uiKeyLen:%d", static_cast<int>(cipherIndex),
                     static_cast<int>(passwordLen));
+        return kFailed;
+    }
+    // HoldsKey logs which part of the proof failed.
+    if (!HoldsKey(text.get(), *key, password, passwordLen)) {
         return kFailed;
     }
     // Excludes the closing NUL, which therefore does not reach the file. The writer's result must
